The startup tests check where profiles live once the user's folders are prepared. They never check where profiles are found before that, although `ProgramFiles` offers `profilesHomeBeforePreparing()` for exactly that moment. If that lookup went wrong, a user who has no profiles yet could be pointed at a folder that does not exist, and the tests would still pass.

Please cover the lookup beside the program and in the installed layout: before first use, when the user already has a profile, after first use, when the user's configuration folder cannot be made, and with the platform's own folders.

`ProgramFiles` answers the question of where the profiles are in two ways. `profilesHome()` always names the user's configuration folder, or the program's own folder when everything is beside the program. `profilesHomeBeforePreparing()` is documented as giving the same answer without preparing anything, except on the installed program's first use, when it gives the machine-wide folder whose profiles are about to be copied. The tests here check the first function and never call the second.

The gap matters because the two functions differ in one state only: the installed layout, before the user has profiles. If `profilesHomeBeforePreparing()` simply returned the configuration folder, it would be right almost everywhere and wrong exactly where it is needed. A caller would then look for profiles in `home/config`, which does not exist on a first run, while the real ones sit under `etc`.

A concrete case shows this. Put a profile with the bytes `machine-wide` under `etc/Profile` and leave `home` empty. The documented answer is the `etc` folder. Suppose the function returned `home/config` instead. The present checks would still pass, because they only compare `profilesHome()` with `home/config`, and that comparison holds either way. The new check on the first run expects `etc`, so it would fail and print both paths.

Comparing the returned folder is the main check, but I also want to know that the folder is usable. A caller takes the folder, appends `Profile` and a file name, and reads. So the fixture gets a small helper, `profileFound()`, that does the same and returns the bytes. With different bytes in the machine-wide profile and the user's profile, the result shows which of them was reached.

That helper needs a path relative to the scratch folder, because `TempDir::read` takes a name inside it and `QTemporaryDir::filePath` does not accept absolute paths. `QDir::relativeFilePath` does the conversion, and `QDir` is already included. Opening the file directly with `QFile` would also work, but it would duplicate what `TempDir` already offers and need its own handling for a file that fails to open.

A second helper, `addProfile`, creates the `Profile` folder and writes the one profile that these tests use. `SetUp` makes `etc/Profile` but deliberately leaves the user's folders missing, so writing a user's profile needs the folder made first. Calling `mkpath` for a folder that already exists does no harm, so one helper serves the machine-wide folder, the user's folder and the platform's folder alike. The profile's relative path lives in `profileName()`, so that writing and reading cannot drift apart.

The first-run test also checks that the lookup has no side effects. The header says the folder is found without preparing anything, and `home` starts out empty, so it must still be empty after the calls. This separates the lookup from `prepareUserFolders()`, which makes the user's folders. An implementation that quietly prepared the folders first would leave something in `home`, and the check would catch it.

The next case is a user who already has a profile while the machine-wide folder has one too. The user's profile holds `own` and the machine-wide one holds `machine-wide`, so the lookup must give `home/config` and the bytes must be `own`. I leave `home/data` missing in this test, and check that it stays missing, because the user's profiles should decide the answer and not whether the preparation has run.

Then comes the transition. Before `prepareUserFolders()` the answer is `etc`, and afterwards it is `home/config`, while the bytes found stay `machine-wide` because the profile was copied. Overwriting the machine-wide profile with `changed later` must not alter what the user finds. I give this test a machine-wide settings file as well, so that the empty failure list does not depend on how a missing settings file is treated, which this test is not about.

A failed preparation is the case that is easiest to overlook. If `home/config` is a plain file, the folder cannot be made and the user still has no profiles, so the lookup should keep giving `etc`, both before and after the attempt. I only require that `prepareUserFolders()` reports something. The neighbouring test already pins the number and order of the messages, and here a profile is waiting to be copied too, which may well change the count.

Beside the program there is no machine-wide folder at all, so the lookup must give the program's folder even when it holds no profiles. One extra expectation in the existing test is enough, and it fits there because that test ends by checking that the folder is still empty.

The platform test needs more care. `ProgramFiles::installed()` without arguments uses the real machine-wide folder, and what is in it depends on the computer running the tests. Expecting the machine-wide answer there would make the result depend on that computer. With a user's profile placed under `xdg-config/tallyport`, the user's folder is the answer whatever the machine holds. I write that profile before `installed()` is called, and add `profilesHome()` beside it, so both functions are seen to follow `XDG_CONFIG_HOME`.

I leave out the states that the header does not settle, such as a user's `Profile` folder that exists but is empty. A test there would fix a guess about the implementation rather than a promise. Each case I add contains an actual profile wherever the answer is supposed to depend on one, and this keeps the expectations tied to the documented rule.

Widening the existing first-use test was an alternative, since it already copies a profile. It is also about contents, permissions and keeping the user's settings, though, and mixing the lookup in would make a failure harder to read. Separate tests with names that state the situation say directly which case broke. `ProgramFiles` itself stays as it is, and only the introductory comment needs a sentence on what is now covered.

@@ -3,9 +3,10 @@
  * upgrade folders in two layouts: everything beside the program in one folder, or installed, with
  * per-user configuration and data folders plus a machine-wide folder. prepareUserFolders copies
  * the machine-wide settings and profiles into the user's folders on first use, keeps what the user
- * already has on later runs, and returns one message per failure. InstalledProgramFilesTest builds
- * a fresh ProgramFiles on each files() call, so each expectation sees the folders as they are at
- * that moment.
+ * already has on later runs, and returns one message per failure. profilesHomeBeforePreparing
+ * names the folder to read profiles from without any of that: the machine-wide one until the user
+ * has profiles. InstalledProgramFilesTest builds a fresh ProgramFiles on each files() call, so each
+ * expectation sees the folders as they are at that moment.
  */
 #include "startup/ProgramFiles.h"
 
@@ -40,6 +41,19 @@
     // The name comes from settingsPathFor, so the tests follow whatever name the program uses
     // instead of fixing one.
     QString settingsName() const { return QFileInfo(settingsPathFor()).fileName(); }
+    // The path of the one profile that addProfile writes, below the folder that holds "Profile".
+    QString profileName() const { return u"/Profile/Own.VantoraProfil"_s; }
+    // Writes that profile under `home`, making the folders that are missing.
+    void addProfile(const QString& home, const QByteArray& bytes) const {
+        QDir().mkpath(dir.filePath(home + u"/Profile"_s));
+        dir.write(home + profileName(), bytes);
+    }
+    // What that profile holds where profilesHomeBeforePreparing says to look for it.
+    QByteArray profileFound() const {
+        const QString home =
+            QDir(dir.path()).relativeFilePath(files().profilesHomeBeforePreparing());
+        return dir.read(home + profileName());
+    }
 
     test::TempDir dir;
 };
@@ -51,6 +65,8 @@
     const ProgramFiles files(dir.path(), dir.filePath(u"tallyport.ini"_s));
     EXPECT_EQ(files.settingsFile(), dir.filePath(u"tallyport.ini"_s));
     EXPECT_EQ(files.profilesHome(), dir.path());
+    // Without a machine-wide folder the answer is the same, even with no profiles there.
+    EXPECT_EQ(files.profilesHomeBeforePreparing(), dir.path());
     // No machine-wide alias file stands in for a missing one of the folder's.
     EXPECT_EQ(files.aliasFiles().aliasFile, dir.filePath(u"aliases.ini"_s));
     EXPECT_EQ(files.aliasFiles().databaseFolder, dir.path());
@@ -70,6 +86,39 @@
     EXPECT_EQ(files().upgradeLogFolder(), dir.filePath(u"home/data"_s));
     // Only the prefix is checked; the base name after the configuration folder is not fixed here.
     EXPECT_TRUE(files().languageFileBase().startsWith(dir.filePath(u"home/config/"_s)));
+}
+
+TEST_F(InstalledProgramFilesTest, BeforeFirstUseTheMachineWideProfilesAreFound) {
+    addProfile(u"etc"_s, "machine-wide");
+    EXPECT_EQ(files().profilesHomeBeforePreparing(), dir.filePath(u"etc"_s));
+    EXPECT_EQ(profileFound(), "machine-wide");
+    // profilesHome() names the user's folder even now, when there is nothing in it to read.
+    EXPECT_EQ(files().profilesHome(), dir.filePath(u"home/config"_s));
+    // Looking makes neither of the user's folders.
+    EXPECT_TRUE(QDir(dir.filePath(u"home"_s)).isEmpty());
+}
+
+TEST_F(InstalledProgramFilesTest, TheUsersOwnProfilesAreFoundBeforeTheMachineWideOnes) {
+    addProfile(u"etc"_s, "machine-wide");
+    addProfile(u"home/config"_s, "own");
+    EXPECT_EQ(files().profilesHomeBeforePreparing(), dir.filePath(u"home/config"_s));
+    EXPECT_EQ(profileFound(), "own");
+    // The user's profiles decide, not whether the folders were prepared.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"home/data"_s)));
+}
+
+TEST_F(InstalledProgramFilesTest, AfterFirstUseTheCopiedProfilesAreFound) {
+    dir.write(settingsName().prepend(u"etc/"_s), "[Settings]\n");
+    addProfile(u"etc"_s, "machine-wide");
+    EXPECT_EQ(files().profilesHomeBeforePreparing(), dir.filePath(u"etc"_s));
+
+    EXPECT_EQ(files().prepareUserFolders(), QStringList());
+    EXPECT_EQ(files().profilesHomeBeforePreparing(), dir.filePath(u"home/config"_s));
+    EXPECT_EQ(profileFound(), "machine-wide");
+
+    // From now on the user's copy counts, whatever becomes of the machine-wide profile.
+    addProfile(u"etc"_s, "changed later");
+    EXPECT_EQ(profileFound(), "machine-wide");
 }
 
 TEST_F(InstalledProgramFilesTest, TheUsersAliasFileElseTheMachineWideOne) {
@@ -108,6 +157,17 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(u"home/config/Profile/Other.VantoraProfil"_s)));
 }
 
+TEST_F(InstalledProgramFilesTest, TheMachineWideProfilesAreFoundWhileTheUsersFolderCannotBeMade) {
+    addProfile(u"etc"_s, "machine-wide");
+    // A plain file at home/config: the user has no profiles and cannot be given any.
+    dir.write(u"home/config"_s, "a file where the folder belongs");
+    EXPECT_EQ(files().profilesHomeBeforePreparing(), dir.filePath(u"etc"_s));
+
+    EXPECT_FALSE(files().prepareUserFolders().isEmpty());
+    EXPECT_EQ(files().profilesHomeBeforePreparing(), dir.filePath(u"etc"_s));
+    EXPECT_EQ(profileFound(), "machine-wide");
+}
+
 TEST_F(InstalledProgramFilesTest, WhatCannotBeCopiedIsReportedByName) {
     dir.write(settingsName().prepend(u"etc/"_s), "[Rewizor]\n");
     // A plain file at home/config blocks making that folder; the failures come in order, first the
@@ -122,6 +182,8 @@
 
 // The places follow the platform's rules, so that XDG_CONFIG_HOME and XDG_DATA_HOME move them.
 TEST_F(InstalledProgramFilesTest, TheUsersFoldersComeFromThePlatform) {
+    // With a profile of the user's, the real machine-wide folder has no say in the answers below.
+    addProfile(u"xdg-config/tallyport"_s, "own");
     // The variables are saved before overriding and restored right after ProgramFiles::installed()
     // reads them, before any expectation runs.
     const QByteArray config = qgetenv("XDG_CONFIG_HOME");
@@ -135,6 +197,9 @@
     // The installed layout appends a tallyport folder to each XDG base folder.
     EXPECT_EQ(installed.settingsFile(), dir.filePath(u"xdg-config/tallyport/"_s + settingsName()));
     EXPECT_EQ(installed.aliasFiles().databaseFolder, dir.filePath(u"xdg-data/tallyport"_s));
+    // The profiles follow XDG_CONFIG_HOME too, by either way of asking.
+    EXPECT_EQ(installed.profilesHome(), dir.filePath(u"xdg-config/tallyport"_s));
+    EXPECT_EQ(installed.profilesHomeBeforePreparing(), dir.filePath(u"xdg-config/tallyport"_s));
 }
 
 }  // namespace
